The values window opens at most eight conditions high, and longer lists scroll. Such lists are awkward today. Moving to a row below the view with the arrows leaves the focused field out of sight, and a window pulled taller shows no more rows.

The row that receives the focus should always come into view. When the list scrolls, Page Up and Page Down should move by a screenful, and Ctrl+Home and Ctrl+End should go to the first and last row. The user should be able to pull the window taller until every row shows, but not change its width or shrink it below its opening size. Scroll steps should cover whole rows.

NeedSizeWindow decides how the window opens. It takes the smaller of count and MaxShownRows, so ten asked conditions give a window 77 + 8 * 24 = 269 pixels high, while FRowsHost becomes 240 pixels high behind a view of 192. The last two rows can then be reached only by scrolling. That is a sensible opening size, but the rest of the window takes little account of the fact that some rows start out of sight.

The first gap is in RowKeyDown. For Up and Down it looks for the nearest visible row and calls SetFocusWart on it, and nothing in that handler touches the scroll bar. Take ten shown rows with the focus in the eighth, at y 168. Down gives the focus to the ninth row, at y 192, but the view still covers 0 to 192. The user now types into a field that lies just below the visible area. The same can happen in showEvent, where the first row that already holds a value gets the focus, wherever it is in the list.

The second gap is the window size. NeedSizeWindow calls resize and then places the panels once, by hand, and it sets no limits on the size. If the user pulls the window taller, the scroll area keeps its 192 pixels, the buttons stay where they were, and empty space appears below them. Of everything in this window, the row list is what could best use that extra height.

For the focus I prefer one watch on QApplication::focusChanged to a scroll call after each SetFocusWart. Focus reaches a row by several routes: the arrows, the first show, the form's Enter navigation and the mouse. Some of these do not pass through RowKeyDown at all. The signal covers them in one place, and it fires when the window is activated, so a focus set during showEvent is handled too. The cost is that clicking into a row cut by the edge of the view shifts the list by a few pixels, which I accept.

I make FRowsHost the context object of that connection instead of the form, and the lambda captures only the scroll area and the host. The connection therefore ends with the host, and the lambda never reads members of a form that is being destroyed. When a focused control is deleted, the new focus widget is null. RowOf returns null for that, as it does for any widget outside the host, and nothing scrolls.

QScrollArea::ensureWidgetVisible would be the obvious call for the scrolling itself. It can aim at a control's cursor rectangle instead of the whole widget, and I want the row flush with the edge of the view. The arithmetic is short enough to do directly. If the row's top is above the current value, the value becomes the top; if its bottom is below the view, the value becomes the bottom minus the view height. For the ninth row of ten this gives 216 - 192 = 24, so the view then shows the second to the ninth row whole.

One case gives no focus change. The user scrolls away with the wheel and presses Ctrl+1 while the first value already has the focus. No signal is sent, so I scroll to the row explicitly after SetFocusedNr. The arrows and page keys always go to a different row, so they need no such call.

For paging I collect the shown rows into a list and work with positions in it, because hidden rows take no slot on the screen. A helper turns the key into a signed step: one for the arrows, a screenful for the page keys, the whole count for Ctrl+Home and Ctrl+End. The target is clamped to the ends of the list. With ten rows and a view of eight, Page Down from the first row goes to the ninth and scrolls to 24. A second Page Down stops at the tenth and scrolls to 48.

The page keys and Ctrl+Home and Ctrl+End are taken only while there are more shown rows than the view holds. Date fields and combos probably use the page keys themselves, and in a short window there is no reason to take these keys from them. In a long list, taking Ctrl+Home and Ctrl+End costs a one-line edit little, because Home and End alone still move the cursor there. At the first or last row a key that would not move anything is still reported as unused, as the arrows are today.

For the height, the natural Qt solution would be a resizeEvent override or layouts. The override would need a new declaration in the class, and this work can stay within the source file. Layouts would position the children only once they are activated, whereas NeedSizeWindow currently has everything in place as soon as it returns, even while the window is hidden. A small event filter object owned by the form keeps the manual placement and runs the vertical part of it again on each resize.

That vertical part moves into PlaceVertically, which NeedSizeWindow also calls, because a hidden window does not get its resize event at once. It gives the list only whole rows and leaves the remainder in the gap above the buttons. At a height of 300, (300 - 77) / 24 gives nine rows, so the list is 216 pixels high, the buttons start at 268, and the gap is 12 pixels instead of 5. Today the same height leaves the list at 192 and the buttons at 237.

The size limits follow from the content. The values sit in fixed columns, so extra width would bring nothing, and I fix the width at the one already computed. The minimum height is the opening height, and the maximum is the height at which every row shows, 77 + 240 = 317 for ten rows. With eight rows or fewer these two are equal and the window simply stays as it opens. SetUstawienia can be called again with a different filter, so the old minimum is cleared before the new maximum is set. Otherwise the limits of a larger filter could get in the way of a smaller one.

Two details complete this. The vertical scroll bar gets a single step of RowHeight, so its arrows move by whole rows and the wheel stays aligned with them. Pulling the window lower again, after it was made taller, could hide the focused row at the bottom, so the resize callback also scrolls to the row that holds the focus.

Tests should use ten asked conditions. They should check an opening height of 269 with limits of 269 and 317, and that Down from the eighth row leaves the scroll bar at 24 in an active window. Page Down twice should end on the last row, and a resize to 317 should give the scroll area 240 pixels. A filter with three conditions should show that the page keys are reported as unused and that minimum and maximum size agree. A filter with a hidden row in the middle is worth keeping as a check that the arrows still skip it.

@@ -5,6 +5,8 @@
  * FAsked and has that write the string. FRows and FAsked.Rows() run in parallel, so one index must
  * mean the same condition in both. Hidden rows are built too and keep that match. Text in the
  * search box disables the rows, since it stands in for their values.
+ * More than eight shown rows scroll: the list follows the focus, and the window can be pulled taller
+ * until all of them show. Its panels are placed by hand, so each change of height places them anew.
  */
 #include "windows/filters/AskedValuesWindow.h"
 
@@ -12,6 +14,8 @@
 #include "platform/data/Variants.h"
 #include "windows/filters/FilterOperators.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace UserFilter;
 
@@ -31,6 +37,20 @@
 constexpr int GapPanelHeight = 5;
 constexpr int MaxShownRows = 8;
 constexpr int ClientWidth = 421;
+// What the window needs besides its rows.
+constexpr int FrameHeight = SearchPanelHeight + ButtonPanelHeight + GapPanelHeight;
+
+// The height of a window that shows the given number of rows.
+constexpr int WindowHeight(int rows)
+{
+    return FrameHeight + TparPolaUstaw::RowHeight * rows;
+}
+
+// The whole rows that fit into a window of the given height.
+constexpr int RowsInHeight(int height)
+{
+    return std::max(0, (height - FrameHeight) / TparPolaUstaw::RowHeight);
+}
 
 // The operator as the row shows it before its values.
 QString OperatorCaption(const QString& op)
@@ -84,6 +104,80 @@
 // With the default columns the values start at 160 + 5 = 165, and 165 + 256 gives 421, which is
 // ClientWidth.
 constexpr int RowEnd = 256;
+
+// Runs the callback whenever the target has a new size. The target owns the object.
+class TPoZmianieRozmiaru : public QObject {
+public:
+    TPoZmianieRozmiaru(QWidget* target, std::function<void()> callback)
+        : QObject(target), FCallback(std::move(callback))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's geometry is already the new one when the event arrives.
+        if (event->type() == QEvent::Resize)
+            FCallback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FCallback;
+};
+
+// The list gets only whole rows; what is left of the height widens the gap above the buttons.
+void PlaceVertically(int height, QScrollArea* area, QWidget* buttons)
+{
+    area->resize(area->width(), TparPolaUstaw::RowHeight * RowsInHeight(height));
+    buttons->move(0, height - ButtonPanelHeight);
+}
+
+// The direct child of host that holds the widget; null for no widget and for one outside host.
+QWidget* RowOf(const QWidget* host, QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (widget->parentWidget() == host)
+            return widget;
+    return nullptr;
+}
+
+// Scrolls no further than needed to show the whole row. The ninth row, at y 192, moves a view of
+// 192 from 0 to 216 - 192 = 24.
+void ScrollToRow(QScrollArea* area, const QWidget* row)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int top = row->y();
+    const int bottom = top + row->height();
+    const int view = area->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + view)
+        bar->setValue(bottom - view);
+}
+
+// How many shown rows the key moves by, negative for up; 0 for a key that does not move. The keys
+// for longer ways count only while the list scrolls, otherwise they stay with the value controls.
+qsizetype RowStep(const QKeyEvent& event, qsizetype shown, qsizetype page)
+{
+    const bool scrolls = shown > page;
+    if (event.modifiers() == Qt::ControlModifier && scrolls) {
+        if (event.key() == Qt::Key_Home)
+            return -shown;
+        if (event.key() == Qt::Key_End)
+            return shown;
+    }
+    if (event.modifiers() != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return scrolls ? -page : 0;
+    case Qt::Key_PageDown: return scrolls ? page : 0;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -174,6 +268,14 @@
     // The scroll area takes ownership of the host, which is why it was created without a parent.
     // It is not resized automatically, so NeedSizeWindow sets its size.
     FSBpol->setWidget(FRowsHost);
+    FSBpol->verticalScrollBar()->setSingleStep(TparPolaUstaw::RowHeight);
+    // Whatever moves the focus into a row, the row comes into view. The host is the context, so the
+    // connection ends with the widgets it works on.
+    connect(qApp, &QApplication::focusChanged, FRowsHost,
+            [area = FSBpol, host = FRowsHost](QWidget*, QWidget* now) {
+                if (const QWidget* row = RowOf(host, now))
+                    ScrollToRow(area, row);
+            });
     FPanel2 = new QWidget(this);
     FBBok = new QPushButton(QStringLiteral("&Filtruj"), FPanel2);
     FBBcancel = new QPushButton(QStringLiteral("&Anuluj"), FPanel2);
@@ -185,6 +287,12 @@
     FSzerokoscWierszy = ClientWidth;
     connect(FBBok, &QPushButton::clicked, this, [this] { accept(); });
     connect(FBBcancel, &QPushButton::clicked, this, [this] { reject(); });
+    new TPoZmianieRozmiaru(this, [this] {
+        PlaceVertically(height(), FSBpol, FPanel2);
+        // A window pulled lower again must not hide the row in use.
+        if (const QWidget* row = RowOf(FRowsHost, focusWidget()))
+            ScrollToRow(FSBpol, row);
+    });
     // Comes last, as it reads FSzerokoscWierszy and the sizes of the search box and buttons.
     NeedSizeWindow(0);
 }
@@ -239,17 +347,27 @@
     // match exactly, so Ctrl+Shift+1 is not taken.
     if (event->modifiers() == Qt::ControlModifier && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_4) {
         row->SetFocusedNr(event->key() == Qt::Key_1 || event->key() == Qt::Key_3 ? 1 : 2);
+        // The value may have had the focus already while its row was scrolled away; then no change
+        // of focus brings the row back.
+        ScrollToRow(FSBpol, row);
         return true;
     }
-    if (event->modifiers() != Qt::NoModifier || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down))
-        return false;
-    // Only asked rows show; the neighbour is the nearest shown row that way.
-    const int step = event->key() == Qt::Key_Up ? -1 : 1;
-    for (qsizetype i = FRows.indexOf(row) + step; i >= 0 && i < FRows.size(); i += step)
-        if (FAsked.Rows()[i].Visible) {
-            FRows[i]->SetFocusWart();
+    // Only asked rows show, so steps are counted among them: with the second of three rows hidden,
+    // the third is one step below the first.
+    QList<TparPolaUstaw*> shown;
+    for (qsizetype i = 0; i < FRows.size(); ++i)
+        if (FAsked.Rows()[i].Visible)
+            shown << FRows[i];
+    const qsizetype current = shown.indexOf(row);
+    const qsizetype step = RowStep(*event, shown.size(), FSBpol->height() / TparPolaUstaw::RowHeight);
+    if (current >= 0 && step != 0) {
+        // A step past an end stops at the end row.
+        const qsizetype target = std::clamp<qsizetype>(current + step, 0, shown.size() - 1);
+        if (target != current) {
+            shown[target]->SetFocusWart();
             return true;
         }
+    }
     // At the first or last shown row nothing moves, and the key is reported as unused.
     return false;
 }
@@ -267,7 +385,8 @@
     TcsEZForm::showEvent(event);
     // The first asked row that already holds a value gets the focus; the search box is tried only
     // when there is none. This waits for the show event because SetFocusWart does nothing while
-    // the window is hidden.
+    // the window is hidden. A row below the view is scrolled to when the window becomes active and
+    // the focus really arrives.
     for (qsizetype i = 0; i < FRows.size(); ++i) {
         const QVariant value = FRows[i]->Condition().Value1;
         if (FAsked.Rows()[i].Visible && biblStr::VarHasValue(value) && !VarToStr(value).isEmpty()) {
@@ -287,10 +406,10 @@
 
 void TformaParPolUstaw::NeedSizeWindow(int count)
 {
-    // Beyond eight rows the window stops growing and the list scrolls. Ten rows give a height of
-    // 77 + 8 * 24 = 269, with a host 240 tall behind a view of 192.
-    const int rows = std::min(count, MaxShownRows);
-    const int frame = SearchPanelHeight + ButtonPanelHeight + GapPanelHeight;
+    // Beyond eight rows the window opens no taller and the list scrolls. Ten rows open at a height
+    // of 77 + 8 * 24 = 269, with a host 240 tall behind a view of 192. The user can pull that
+    // window up to 77 + 240 = 317, where all ten rows show.
+    const int opened = WindowHeight(std::min(count, MaxShownRows));
     // As wide as the rows, their scroll bar and the buttons need.
     const int pasek = count > MaxShownRows ? FSBpol->verticalScrollBar()->sizeHint().width() : 0;
     int przyciski = 5;
@@ -298,15 +417,22 @@
         przyciski += button->width() + 2;
     const int width = std::max({ClientWidth, FSzerokoscWierszy + pasek, przyciski + 5,
                                 FSzukaj->geometry().right() + 15});
-    resize(width, frame + TparPolaUstaw::RowHeight * rows);
+    // Only the height is the user's to change, since the values stand in fixed columns. The minimum
+    // of the previous filter goes first, as it may exceed the new maximum.
+    setMinimumSize(0, 0);
+    setMaximumSize(width, WindowHeight(count));
+    setMinimumSize(width, opened);
+    resize(width, opened);
     FPanel1->setGeometry(0, 0, width, SearchPanelHeight);
-    FSBpol->setGeometry(0, SearchPanelHeight, width, TparPolaUstaw::RowHeight * rows);
+    FSBpol->setGeometry(0, SearchPanelHeight, width, FSBpol->height());
     // The host is narrowed by the scroll bar's width, so the bar does not cover the rows' right
     // end.
     FRowsHost->resize(width - pasek, TparPolaUstaw::RowHeight * count);
-    // Uses height(), so it has to follow the resize above. The gap panel's 5 pixels stay free
-    // between the rows and the buttons.
-    FPanel2->setGeometry(0, height() - ButtonPanelHeight, width, ButtonPanelHeight);
+    FPanel2->resize(width, ButtonPanelHeight);
+    // Uses height(), so it has to follow the resize above. It is called here as well because a
+    // hidden window gets its resize event only when it is shown. At the opening height the gap
+    // panel's 5 pixels stay free between the rows and the buttons.
+    PlaceVertically(height(), FSBpol, FPanel2);
     // Buttons are placed from the right edge inwards. At width 421 with buttons 90 wide, they land
     // at 326, 234 and 142, FBBok leftmost.
     int left = width - 5;
